The functions that read value texts back (quoted strings, `#n` character codes, floats, integers and booleans) each spell out the same refusal, a throw of `EReadError` with `SInvalidPropertyValue`. The conversion of digits to a number, with its error check, is also written three times in slightly different forms. A change to how a bad value is refused has to be repeated in every copy, and a copy could easily be missed. Please state each rule once in this file. Accepted texts, returned values, exception type and message must stay exactly as they are.

The value readers share two pieces of logic that are written out each time. The first is the refusal, `throw EReadError(std::string(SInvalidPropertyValue))`. It stands four times in `UnquotedStreamString` and once each in `StreamFloatValue`, `StreamIntegerValue` and `TStreamValue<bool>::Value`, which makes seven copies. The second is number parsing. `StreamFloatValue` and `StreamIntegerValue` contain the same `std::from_chars` call and the same three-part condition, and only the type of `Value` differs.

The `#n` branch of `UnquotedStreamString` is a third form of that parsing. It calls `std::from_chars` on the range from `I` to `J`, checks for an empty range with `J == I`, checks `ec`, and combines both with the limit of 255. It does not compare the end pointer, because the loop above it has already stopped at the first character that is not a digit or after three digits, so the range holds only digits. That is correct, but a reader has to work out why this condition differs from the other two. The copies agree today, so there is no wrong result to mend; the cost is in keeping them in agreement.

I want two small helpers in an unnamed namespace ahead of the value functions. `RaiseInvalidValue` is marked `[[noreturn]]` and throws the existing exception with the existing message. `WholeNumber` is a template over the number type. It parses the text, refuses it through `RaiseInvalidValue` when it is empty, when `from_chars` reports an error or when characters are left over, and otherwise returns the number. The callers then keep only what is particular to them: the words for NaN and the infinities, the limit of 255, and the two boolean spellings.

The code suggests a smaller step, which is to let the `#n` branch call `StreamIntegerValue` on its digits. That would remove one copy, but the float and integer functions would still repeat each other, and a character code would pass through a 64-bit integer for no reason. A template covers all three cases and lets the branch keep its `int`. I also considered a helper that returns an optional. Each caller would then have to test the result and throw for itself, which brings back the repetition I want to remove.

The `[[noreturn]]` attribute matters in `TStreamValue<bool>::Value`. Its last statement becomes a call instead of a `throw`, and without the attribute a compiler may warn that a function returning `bool` can reach its end without a value. With the attribute, control visibly stops there, as it does now.

For a float, take the text `0.5x`. At present `from_chars` stops at the `x`, `Result.ptr` is not the end of the text, and `StreamFloatValue` throws `EReadError` with "Invalid property value". With the helper, `WholeNumber<double>` makes the same call and the same comparison, so the exception and its message are the same. The text `0.5` gives 0.5 in both forms. The tests for `NAN`, `INF` and `-INF` stay ahead of the parsing, so those words still never reach `from_chars`.

For a character code, take `#65`. The digits are `65`, `Code` becomes 65, and the character `A` is appended, both before and after. The text `#300` parses to 300 and is then refused by the limit of 255. A lone `#` leaves `J == I`, which the present condition catches directly. In the new form the substring from `I` of length `J - I` is empty, and `WholeNumber<int>` refuses it with the same exception. The call to `substr` is safe there, because `I` is at most the size of the text after the increment.

The added end-pointer comparison in the `#n` branch cannot refuse anything that is accepted today. The substring holds at most three characters and all of them are digits, so `from_chars` consumes it whole and cannot overflow an `int`. `#1234` still yields code 123 first and then fails on the leftover `4` in the final `else`.

The comments have to move with the logic. The remark that the whole text must be consumed, and that `from_chars` rejects a leading `+` or space, describes the shared rule, so it belongs at `WholeNumber`. The remark in `StreamIntegerValue` about values outside int64 says that they fail "here", so it needs rewording, while its pointer to the narrower checks in `TStreamValue` stays true. Both helpers are private to this source file, so no declaration that other files use is affected.

The tests in `streaming_test.cpp` already expect `EReadError` from `StreamFloatValue` for bad texts and `aAb'` from the text `'a'#65'b'''`, and both must keep passing. Useful additional checks would be a lone `#`, `#255` against `#256`, an empty text given to each of the two number functions, and an integer just beyond the int64 range. Those are the inputs where a slip in the shared condition would show.

@@ -22,6 +22,25 @@
 namespace ax {
 
 // ---- value texts ------------------------------------------------------------------------
+
+namespace {
+
+// Refuses a value text that does not read back; the source line is not known at this level.
+[[noreturn]] void RaiseInvalidValue() {
+    throw EReadError(std::string(SInvalidPropertyValue));
+}
+
+// The number that Text spells. The whole text must be consumed, so "0.5x" fails, and so does an
+// empty text; from_chars also rejects a leading '+' or space and a value outside N's range.
+template <class N> N WholeNumber(std::string_view Text) {
+    N Value = 0;
+    const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (Text.empty() || Result.ec != std::errc() || Result.ptr != Text.data() + Text.size())
+        RaiseInvalidValue();
+    return Value;
+}
+
+} // namespace
 
 std::string QuotedStreamString(std::string_view Value) {
     std::string Out;
@@ -59,7 +78,7 @@
             ++I;
             for (;;) {
                 // A run without its closing quote fails.
-                if (I >= Text.size()) throw EReadError(std::string(SInvalidPropertyValue));
+                if (I >= Text.size()) RaiseInvalidValue();
                 if (Text[I] == '\'') {
                     // Two quotes in a row stand for one quote character; a lone quote ends the
                     // run.
@@ -79,20 +98,18 @@
             // fails on the leftover '4'.
             while (J < Text.size() && Text[J] >= '0' && Text[J] <= '9' && J - I < 3)
                 ++J;
-            int Code = 0;
-            if (J == I ||
-                std::from_chars(Text.data() + I, Text.data() + J, Code).ec != std::errc() ||
-                Code > 255)
-                throw EReadError(std::string(SInvalidPropertyValue));
+            // A '#' without digits leaves an empty text, which WholeNumber refuses.
+            const int Code = WholeNumber<int>(Text.substr(I, J - I));
+            if (Code > 255) RaiseInvalidValue();
             Out += static_cast<char>(Code);
             I = J;
         } else {
-            throw EReadError(std::string(SInvalidPropertyValue));
+            RaiseInvalidValue();
         }
         Any = true;
     }
     // A text with no run at all fails; the empty string is written as ''.
-    if (!Any) throw EReadError(std::string(SInvalidPropertyValue));
+    if (!Any) RaiseInvalidValue();
     return Out;
 }
 
@@ -111,30 +128,20 @@
     if (Text == "NAN") return std::nan("");
     if (Text == "INF") return HUGE_VAL;
     if (Text == "-INF") return -HUGE_VAL;
-    double Value = 0;
-    const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    // The whole text must be consumed, so "0.5x" fails; from_chars also rejects a leading '+' or
-    // space.
-    if (Text.empty() || Result.ec != std::errc() || Result.ptr != Text.data() + Text.size())
-        throw EReadError(std::string(SInvalidPropertyValue));
-    return Value;
+    return WholeNumber<double>(Text);
 }
 
 std::int64_t StreamIntegerValue(std::string_view Text) {
-    std::int64_t Value = 0;
-    // A value outside int64 gives result_out_of_range and so fails here; the narrower range checks
-    // happen in TStreamValue.
-    const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    if (Text.empty() || Result.ec != std::errc() || Result.ptr != Text.data() + Text.size())
-        throw EReadError(std::string(SInvalidPropertyValue));
-    return Value;
+    // A value outside int64 gives result_out_of_range and so fails in WholeNumber; the narrower
+    // range checks happen in TStreamValue.
+    return WholeNumber<std::int64_t>(Text);
 }
 
 bool TStreamValue<bool>::Value(std::string_view Text) {
     // Only the exact spellings True and False are accepted.
     if (Text == "True") return true;
     if (Text == "False") return false;
-    throw EReadError(std::string(SInvalidPropertyValue));
+    RaiseInvalidValue();
 }
 
 // ---- the framework's own properties -----------------------------------------------------
